The header tests never check a column that becomes fixed-width while the header is already on screen. Add coverage that such a column refuses divider drags from then on and keeps its current width, while its free neighbour still resizes, so a late lock cannot silently fail.

The opening comment states the divider rule for fixed-width columns and for the others, but says nothing about when a column becomes fixed. The checks just before the insertion and deletion test concern column 2, which is already locked, and that test follows a lock as columns move around it. The header has another way in: `AddMasks` adds bits to the fixed-width mask and is documented to re-apply the resize rule of every section. A regression that recorded the bit but skipped the second step would leave a column marked as fixed whose section mode was still interactive.

I want a separate case that starts from a column the user has really resized. Dragging column 1 by 50 pixels brings it to 150, which proves that it is free and gives it a width different from its starting one. Then `AddMasks(0, 0, ColumnBit(ColumnId{1}))` locks it, with a mask value of 2. Calling the header directly is better here than applying the column manager again, because that replaces all the columns and would hide whether the lock reaches sections that already exist.

After the lock, section 1 must report `QHeaderView::Fixed`, and so must section 2, since the mask only gains bits. The pointer has just finished a permitted drag, so hovering over the divider again must both withdraw the resize permission and drop the split cursor. A further drag of 60 pixels must leave the width at 150; if the lock were ignored, the column would follow the pointer to 210. Checking for 150 also catches a lock that resets the column to its defined width.

The neighbour matters as well, because a rule applied too widely would pass every refusal check. Dragging the first column's divider by 30 pixels must therefore still take it from 100 to 130. I leave out double-clicks on the newly locked column, since the question here is whether the lock arrives at all, and the mode, permission, cursor and drag answer that. The opening comment should mention the late lock too, so that it describes everything the tests pin down. The production code needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The header's divider lock: fixed-width columns refuse drags and double-clicks and keep the
 // arrow cursor; other columns resize, but a drag never makes one narrower than 16 pixels, except
-// the first.
+// the first. A column that becomes fixed while the header is shown is locked from then on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -121,6 +121,24 @@
     EXPECT_EQ(list->GetColumnWidth(2), 70);
 }
 
+TEST_F(ListHeaderTest, ColumnsFixedWhileShownAreLockedFromThenOn) {
+    // Still free: the column follows the drag.
+    Drag(Divider(1), 50);
+    ASSERT_EQ(list->GetColumnWidth(1), 150);
+    header->AddMasks(0, 0, ColumnBit(ColumnId{1}));
+    EXPECT_EQ(header->sectionResizeMode(1), QHeaderView::Fixed);
+    EXPECT_EQ(header->sectionResizeMode(2), QHeaderView::Fixed) << "the earlier lock stays";
+    Hover(Divider(1));
+    EXPECT_FALSE(header->IsResizeAllowed());
+    EXPECT_FALSE(SplitCursor());
+    // The lock keeps the width the user gave the column, not the one it was defined with.
+    Drag(Divider(1), 60);
+    EXPECT_EQ(list->GetColumnWidth(1), 150);
+    // Its free neighbour still resizes.
+    Drag(Divider(0), 30);
+    EXPECT_EQ(list->GetColumnWidth(0), 130);
+}
+
 TEST_F(ListHeaderTest, ColumnsInsertedAndDeletedLaterKeepTheRuleOfTheirColumn) {
     // A free column inserted before the fixed one moves it to position 3; deleting the first one
     // moves it back to 2. The fixed rule follows the column, never the position.
